The allowed-value tests for clsValue are harder to read than they should be. Adding or looking up a single value means writing two empty QString() arguments, and adding or looking up a value under earlier fields means carrying the values path and the keys path as two separate strings of the same type. What a check is about gets lost among arguments that never vary. Please make these add and contains checks show just the value and, where there is one, its path. The expected results must stay exactly as they are.

The tests for clsValue call Add and Contains with three QString arguments: the item, the values path and the keys path. A single value is expressed by leaving both paths empty, so the singles test writes QString(), QString() in four Add calls and one Contains call. The path test repeats values, keys in three Add calls and one Contains call, and then uses the empty pair once more to show that a value under a path is not a single.

The repetition hides the meaning. In value.Add(QString(), QString(), QString()) the first empty string is the item under test and the other two only say that there is no path, but nothing at the call distinguishes them. In the path test the two strings share a type, so passing them in the wrong order would still compile. Today a comment in the singles test explains the convention, and a reader of the path test does not find it there.

The cause is that the two paths really form one thing, the position of a value under earlier fields, while the tests treat them as unrelated strings. I put them together in a small aggregate, FieldPath, with the members values and keys. Two helpers, addValue and hasValue, take the value object, the item and a FieldPath that defaults to empty. The empty default matches the convention of clsValue itself, where empty paths mean a single value, so one pair of helpers serves both kinds. The explanation of the empty case moves to the comment on FieldPath.

I considered helpers for singles only, such as a function that always passes two empty strings. That would clean up the singles test but leave the path test with its pair of loose strings, and the two kinds of check would read differently. I also considered turning the Add calls into a table of rows. The calls depend on each other, because the second "x" is refused only since the first one went in, and a plain sequence shows that order better than a table. Overloads on clsValue would change the program's interface for the sake of its tests, which is not justified.

The helpers only forward, so the calls that reach clsValue are the same as before. For example, value.Add(QStringLiteral("X"), QString(), QString()) after "x" gives false. addValue(value, QStringLiteral("X")) builds an empty FieldPath and calls Add with "X" and two empty strings, so it gives false as well. For the path case, italy holds "IT|" in values and, since BuildPath ends each part with the separator, "COUNTRY|" in keys. Then hasValue(city, QStringLiteral("mi"), italy) calls Contains with "mi", "IT|" and "COUNTRY|", which are the arguments it receives now, and the result is still true.

The case that needs care is the last check of the path test. It asks for "MI" without a path and expects false, although "MI" is present under Italy. With the helper this is hasValue(city, QStringLiteral("MI")), and the missing path is now precisely the point of the check. The message "not a single value" stays with it, so a failure still explains itself. The empty item is still written as QString() in the singles test, because there the emptiness is what is being tested.

I leave the two ItemsOf calls direct. One reads the children under Italy and passes italy.values and italy.keys. The other deliberately combines the values path "FR|" with Italy's keys path, to show that an unknown country gives an empty list. A third helper would serve just these two calls and would need a second FieldPath for a country that holds nothing, so it would not shorten anything.

No check may disappear or weaken in the process. The counts, the comparison of the built path with "IT|", the refusal of "mi" after "MI" and the lookup of "Z" after adding "z" all keep their expected values. The helpers return the bool of the call they forward to, so each EXPECT_TRUE and EXPECT_FALSE still judges the result of clsValue and reports at its own line. They need no further include, since they use QString and clsValue, which these tests already use.

@@ -12,6 +12,23 @@
     for (const QString &k : keys)
         list.add(k, k);
     return list;
+}
+
+// Where a value stands under earlier fields: the path of their values and the path of their
+// keys. Left empty, it means a single value, one not tied to earlier fields.
+struct FieldPath {
+    QString values;
+    QString keys;
+};
+
+bool addValue(clsValue &value, const QString &item, const FieldPath &path = {})
+{
+    return value.Add(item, path.values, path.keys);
+}
+
+bool hasValue(const clsValue &value, const QString &item, const FieldPath &path = {})
+{
+    return value.Contains(item, path.values, path.keys);
 }
 
 TEST(clsTreeField, EveryPartMustBeAFieldKey)
@@ -38,16 +55,16 @@
 TEST(clsValue, SinglesRefuseEmptyAndRepeatsInAnyCase)
 {
     clsValue value;
-    // An empty path and empty keys mean a single value, one not tied to earlier fields.
-    EXPECT_TRUE(value.Add(QStringLiteral("x"), QString(), QString()));
-    EXPECT_FALSE(value.Add(QStringLiteral("x"), QString(), QString()));
-    EXPECT_FALSE(value.Add(QStringLiteral("X"), QString(), QString()));
-    EXPECT_FALSE(value.Add(QString(), QString(), QString()));
+    // A value added without a path is a single value.
+    EXPECT_TRUE(addValue(value, QStringLiteral("x")));
+    EXPECT_FALSE(addValue(value, QStringLiteral("x")));
+    EXPECT_FALSE(addValue(value, QStringLiteral("X")));
+    EXPECT_FALSE(addValue(value, QString()));
     EXPECT_EQ(value.CountSingles(), 1);
     // Array items follow the same rules: "" and "Y" are skipped, so only y and z are added.
     value.AddArrayItemsToSingles({"y", "", "Y", "z"});
     EXPECT_EQ(value.CountSingles(), 3);
-    EXPECT_TRUE(value.Contains(QStringLiteral("Z"), QString(), QString()));
+    EXPECT_TRUE(hasValue(value, QStringLiteral("Z")));
 }
 
 TEST(clsValue, ValuesUnderAPathOfEarlierFields)
@@ -57,22 +74,21 @@
     city.Define(QStringLiteral("CITY"));
     // BuildPath ends each part with "|", so "IT" becomes "IT|". The keys path is built the same
     // way.
-    const QString values = BuildPath({"IT"});
-    const QString keys = BuildPath({"COUNTRY"});
-    EXPECT_EQ(values, QStringLiteral("IT|"));
-    EXPECT_TRUE(city.Add(QStringLiteral("MI"), values, keys));
-    EXPECT_TRUE(city.Add(QStringLiteral("RM"), values, keys));
-    EXPECT_FALSE(city.Add(QStringLiteral("mi"), values, keys));
+    const FieldPath italy{BuildPath({"IT"}), BuildPath({"COUNTRY"})};
+    EXPECT_EQ(italy.values, QStringLiteral("IT|"));
+    EXPECT_TRUE(addValue(city, QStringLiteral("MI"), italy));
+    EXPECT_TRUE(addValue(city, QStringLiteral("RM"), italy));
+    EXPECT_FALSE(addValue(city, QStringLiteral("mi"), italy));
     // Both children sit under one node for the path, so the node count stays 1.
     EXPECT_EQ(city.Count(), 1) << "one node however many children";
     EXPECT_EQ(city.CountTree(), 1);
-    const TextList under = city.ItemsOf(values, keys);
+    const TextList under = city.ItemsOf(italy.values, italy.keys);
     EXPECT_EQ(under.count(), 2);
     EXPECT_TRUE(under.contains(QStringLiteral("MI")));
-    EXPECT_TRUE(city.ItemsOf(QStringLiteral("FR|"), keys).isEmpty());
-    EXPECT_TRUE(city.Contains(QStringLiteral("mi"), values, keys));
+    EXPECT_TRUE(city.ItemsOf(QStringLiteral("FR|"), italy.keys).isEmpty());
+    EXPECT_TRUE(hasValue(city, QStringLiteral("mi"), italy));
     // A value added under a path is not found as a single.
-    EXPECT_FALSE(city.Contains(QStringLiteral("MI"), QString(), QString())) << "not a single value";
+    EXPECT_FALSE(hasValue(city, QStringLiteral("MI"))) << "not a single value";
 }
 
 TEST(clsDepField, AppendsPairsWithoutRemovingRepeats)
